The lip controller's template test always links a full-makeup panel, so applying a template without that panel goes unchecked. Its outline check is also weak: it counts only the outer outline, and the first case leaves outlines that can satisfy the later ones. Extend the tests so that they pin down what a lip template takes from the things around it: the colour with and without a linked preset panel, both outlines seeded when there are none, outline points the user moved, a colour bar colour that changes between two templates, and a lip colour left alone when no view is linked.

The table in TemplateTakesTheColourBarsColourUnlessAPresetKeepsItsOwn varies two inputs, colourBar and storedColours. A third input is fixed: every pass of the loop sets presetLink to &presets. The controller holds that link as a reference to a pointer, and its header says that null means no panel. No row exercises that, so a controller that read useStoredColors through the link without testing it for null would still pass this table.

I add a presetPanel flag to Case and let the loop link the panel only when the flag is set. The interesting combination is a panel that exists with useStoredColors at 1 but is not linked. A row with the flag at 0 and no panel would be weaker, because it could not tell whether the flag had any influence. With it at 1, the expected colour shows that the stored colour is kept only through the link. I add this combination both with and without the colour bar.

Take the row with the bar linked, no panel and the flag at 1. The loop puts RGB(1, 2, 3) into colors[0] before the template, and the row expects RGB(200, 30, 70) afterwards, together with the withBar log. Under the present loop the panel would be linked for the same two flags, and the existing row for them expects RGB(1, 2, 3). So the new row differs from the existing one only in the link, and the expected colour changes with it. Without the bar, the new row expects RGB(0, 0, 0) and the plain records log, as the existing row without the bar does.

The outline check has a different weakness. All cases share one panel, and nothing in the loop empties its lists. The first case seeds outerLipPoints, and from then on a size of 8 may simply be left over. If seeding depended on the colour bar or on the preset panel, the later rows would not notice. Calling panel.ForgetOutlines() before each template makes each row prove the seeding for itself. The inner list is never checked at all, although the panel documents 8 points for each outline, so I check its size next to the outer one.

Emptying the lists in every row raises the opposite question: does a template leave outlines alone when the user already has some? The header says that the face seeds them only when the user left none. A separate test suits this better than another column in the table, since it needs two templates with a change between them. It applies template 1, moves outer point 0 by 3 pixels and inner point 0 by 2 pixels to the left, copies both lists and applies template 1 again. An implementation that reseeded every time would put both points back, and the comparison would fail at index 0.

I compare the points by x and y, because I would first have to check whether POINT has an equality operator in this platform layer. The sizes are asserted with ASSERT_EQ before anything is indexed, so a seeding failure ends the test instead of reading past the end of a vector. The loop can run over both lists with one index because both sizes have been asserted to be 8. I stay with template 1 there, since the table already applies it repeatedly with a view; other templates may probably need material files that this fixture does not provide.

The colour bar deserves the same treatment over time. The table links and unlinks the bar, but the bar's colour is RGB(200, 30, 70) in every row that takes it. A controller that remembered the first colour it read would still pass. The second new test applies a template, changes current colour 0 to 90, 20, 40 through SetCurrentColor and applies it again, expecting RGB(90, 20, 40).

The step without a view checks only that the log is empty. That says nothing about the layer, so I put RGB(1, 2, 3) into colors[0] before template 2 and expect it there afterwards. The assignment is needed because the last row of the table now takes the bar's colour, so the layer would otherwise hold RGB(200, 30, 70) at that point. With the known value in place, the check does not depend on the order of the rows.

Every existing row keeps its expected colour and log, and the failure messages gain the new flag so that a failing row can still be identified. I considered testing liner and lipstick templates as well, but the records they select would have to be looked up first, and they are a different subject. Nothing outside the tests needs to change, because the controller's documented behaviour already covers each expectation.

@@ -39,7 +39,7 @@
 
 TEST_F(LipControllerAlone, TemplateTakesTheColourBarsColourUnlessAPresetKeepsItsOwn) {
   struct Case {
-    bool colourBar, storedColours;
+    bool colourBar, presetPanel, storedColours;
     COLORREF drawn;
     std::vector<std::string> log;
   };
@@ -47,25 +47,32 @@
   std::vector<std::string> withBar = {"colour bar"};
   withBar.insert(withBar.end(), records.begin(), records.end());
   const COLORREF kept = RGB(1, 2, 3);
-  const Case cases[] = {{false, false, RGB(0, 0, 0), records},
-                        {true, false, RGB(200, 30, 70), withBar},
-                        {true, true, kept, withBar}};
+  // The stored-colour flag counts only on a panel that is linked.
+  const Case cases[] = {{false, true, false, RGB(0, 0, 0), records},
+                        {false, false, true, RGB(0, 0, 0), records},
+                        {true, true, false, RGB(200, 30, 70), withBar},
+                        {true, true, true, kept, withBar},
+                        {true, false, true, RGB(200, 30, 70), withBar}};
   for (const Case& c : cases) {
     colorLink = c.colourBar ? &colorBar : nullptr;
     presets.useStoredColors = c.storedColours ? 1 : 0;
-    presetLink = &presets;
+    presetLink = c.presetPanel ? &presets : nullptr;
     view.lipLayer.colors[0] = kept;
+    panel.ForgetOutlines();  // no case finds the outlines of the one before
     host.log.clear();
     lips.ApplyLipTemplate(1);
-    EXPECT_EQ(host.log, c.log) << c.colourBar << c.storedColours;
-    EXPECT_EQ(view.lipLayer.colors[0], c.drawn) << c.colourBar << c.storedColours;
+    EXPECT_EQ(host.log, c.log) << c.colourBar << c.presetPanel << c.storedColours;
+    EXPECT_EQ(view.lipLayer.colors[0], c.drawn) << c.colourBar << c.presetPanel << c.storedColours;
     EXPECT_EQ(panel.outerLipPoints.size(), 8u);  // seeded from the face
+    EXPECT_EQ(panel.innerLipPoints.size(), 8u);
   }
   // The links are read when a step runs: without a view nothing is asked.
   viewLink = nullptr;
   host.log.clear();
+  view.lipLayer.colors[0] = kept;
   lips.ApplyLipTemplate(2);
   EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(view.lipLayer.colors[0], kept);
 }
 
 TEST_F(LipControllerAlone, Modes) {
@@ -77,4 +84,32 @@
   }
 }
 
+TEST_F(LipControllerAlone, TemplateKeepsTheOutlinesTheUserMoved) {
+  lips.ApplyLipTemplate(1);
+  ASSERT_EQ(panel.outerLipPoints.size(), 8u);
+  ASSERT_EQ(panel.innerLipPoints.size(), 8u);
+  panel.outerLipPoints[0].x -= 3;
+  panel.innerLipPoints[0].x -= 2;
+  const std::vector<POINT> outer = panel.outerLipPoints;
+  const std::vector<POINT> inner = panel.innerLipPoints;
+  lips.ApplyLipTemplate(1);
+  ASSERT_EQ(panel.outerLipPoints.size(), outer.size());
+  ASSERT_EQ(panel.innerLipPoints.size(), inner.size());
+  for (size_t k = 0; k < outer.size(); ++k) {
+    EXPECT_EQ(panel.outerLipPoints[k].x, outer[k].x) << k;
+    EXPECT_EQ(panel.outerLipPoints[k].y, outer[k].y) << k;
+    EXPECT_EQ(panel.innerLipPoints[k].x, inner[k].x) << k;
+    EXPECT_EQ(panel.innerLipPoints[k].y, inner[k].y) << k;
+  }
+}
+
+TEST_F(LipControllerAlone, TemplateTakesTheColourTheBarHasNow) {
+  colorLink = &colorBar;
+  lips.ApplyLipTemplate(1);
+  EXPECT_EQ(view.lipLayer.colors[0], RGB(200, 30, 70));
+  colorBar.SetCurrentColor(0, 90, 20, 40);
+  lips.ApplyLipTemplate(1);
+  EXPECT_EQ(view.lipLayer.colors[0], RGB(90, 20, 40));
+}
+
 }  // namespace
